`configurator backups` gives each version a save number, but it can only list everything, grouped by file. When one save has kept a version of several aircraft files, a user has to scan the whole list to find which files belong to it. Add `--save N`, which limits the listing to the versions that save kept, in both the text and the JSON output. Each version must keep the number it has in the full list. A value that is not a whole number from 1 up is a bad argument. A save with no versions is not an error. Without `--save`, the listing stays as it is.

The command reads `store.list()` and prints every entry it returns, either as JSON objects or as lines under a header per source file. Each entry carries `version.save`, and the help explains that one save of a payload keeps a version of each aircraft file it writes. So the listing already holds the link between files that were saved together, but it is organised by file only. To see what save 3 covers, the user has to read through every group and pick out the lines ending in "save 3".

The need is therefore a selection by save, and the data for it is already in `backup::Version`. `Store::list()` sets the save number, with 1 as the newest, so I don't have to derive anything or ask the store for more. The option takes one number, the same number that both outputs print today, so a user can copy it from the full listing.

The real trap is the version number. Today both loops compute it as they print: the JSON loop adds 1 while `version.source == file` and otherwise starts again at 1, and the text loop resets `number` to 0 at each new header and increments it on every line. If I simply skipped entries of other saves inside or before those loops, the count would run over the remaining entries only. A file's second newest version would then be shown as version 1, which contradicts the help's statement that version 1 is the newest.

A concrete case shows it. Suppose the store returns file A from save 1, file A from save 3, then file B from save 2 and file B from save 3. The present loops number these 1, 2, 1, 2. Asking for save 3 should give A with version 2 and B with version 2. Filtering first would give A with version 1 and B with version 1, and a user who passes that number on to `restore`, which probably selects by it, would get the wrong contents back.

So numbering has to come first and selection second. I put both in one helper, `listedVersions`, which walks the whole list, counts as the JSON loop does now, and only then decides whether an entry belongs to the requested save. It returns each kept entry with its number. Both outputs read that number instead of counting, which also removes the duplicated counting that had to agree between the two loops. Filtering inside each loop would also work, but it would leave two copies of a rule whose order now matters.

With no `--save`, the helper keeps every entry, and the counts follow the same rule as before: sources A, A, B still give 1, 2, 1. The text loop still compares `version.source` with the last header to decide when to print a blank line and the path, so the grouping does not change. A file that has no version from the chosen save contributes no entry, and so it gets no header either.

The value needs checking before it is used. `toInt` reports whether the text is a number, and saves count from 1, so I refuse anything unparsable and anything below 1 through `cli::badArguments`, which returns status 2. That covers `--save abc`, `--save 0` and a `--save` that ends the line, because the parser hands that last one over as an empty value. The message quotes what was given, so an empty value reads as `''`. If the option is given twice, `ParsedLine::value` returns the last value, and I leave that alone.

I place this check right after `answerBadOrHelp` and before the simulator folder is looked at. A line that cannot be used is then answered the same way whether or not the folder exists, and status 1 still means only that the folder is missing. The exit status text in the help stays true as written.

A save number that is valid but matches nothing is a different matter. The command already treats an empty store as a successful run with one line naming the folder, and a listing that finds nothing for save 99 is the same kind of answer. In text mode I print a line that names both the save and the folder, since "No backups in" the folder would be false when other saves are there. In JSON mode the `backups` array is simply empty and `folder` is still present, so a script parses the same document shape. Both return 0. The folder path goes in through the two-argument form of `arg`, so a path that happens to contain a percent sequence is not substituted again.

The help has to follow. The usage line is built from `kJsonOption.bracketed()` alone, and `cli::bracketed` already joins several optional options, so I use it for both. The option goes into the syntax's list, because reading an undeclared option stops the program. I also add a sentence to the description saying that numbers stay those of the full list, since a listing that starts at version 2 could otherwise look wrong. I declare the option in this file, not among the shared ones, because only this command needs this help text.

The new messages use the same "cli" translation context as the existing ones. Until the translation catalogue gains entries for them, they will appear in English in other languages. If the program's documentation repeats the usage line, it needs the same addition, which still has to be checked.

A test should build a store where one save keeps versions of two files and at least one of them is not the newest of its file. It should then check that `--save` gives exactly those entries with their full-list numbers, in text and in JSON. It should also pin status 2 for `0`, `abc` and a missing value, status 0 with the specific message for an unused save number, and an unchanged listing when the option is absent.

@@ -1,9 +1,10 @@
 /*
  * Runs the `backups` command. It parses the line and stops early on bad arguments, help or a
- * missing simulator folder. Then it lists every version that backup::Store keeps, either as one
- * indented JSON document or as text grouped by source file. Both outputs number the versions of
- * each file from 1, counting up while consecutive entries share a source, so the help's "version 1
- * is the newest" holds only as store.list() gives each file's versions together, newest first.
+ * missing simulator folder. Then it lists the versions that backup::Store keeps, all of them or
+ * with --save those of one save, either as one indented JSON document or as text grouped by source
+ * file. listedVersions() numbers the versions of each file from 1 for both outputs, counting up
+ * while consecutive entries share a source, so the help's "version 1 is the newest" holds only as
+ * store.list() gives each file's versions together, newest first.
  */
 #include "configurator/cli/backupcommands.h"
 
@@ -19,11 +20,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 using backup_text::bytes;
 using backup_text::native;
 using backup_text::shownTime;
 using cli_options::kJsonOption;
+
+namespace {
+
+const cli::Option kSaveOption{
+    "save", "N", QT_TRANSLATE_NOOP("cli", "list only the versions that save N kept")};
+
+// A kept version with its number among all the versions of its file.
+struct ListedVersion {
+    int number;
+    backup::Version version;
+};
+
+// The versions of `save`, or every version without one. They are numbered before the others are
+// left out, so a version has the same number in every listing.
+std::vector<ListedVersion> listedVersions(const std::vector<backup::Version>& versions,
+                                          std::optional<int> save) {
+    std::vector<ListedVersion> listed;
+    QString file;
+    int number = 0;
+    for (const backup::Version& version : versions) {
+        // Example: sources A, A, B are numbered 1, 2, 1; `file` starts empty, so the first
+        // entry gets 1.
+        number = version.source == file ? number + 1 : 1;
+        file = version.source;
+        if (!save || version.save == *save)
+            listed.push_back({number, version});
+    }
+    return listed;
+}
+
+} // namespace
 
 const cli::CommandSyntax& backupsCommandSyntax() {
     // Function-local statics keep these byte arrays alive for the whole run, since the syntax
@@ -35,14 +69,17 @@
                    "that kept it. One save of a payload keeps a version of each aircraft file\n"
                    "it writes (the A330-200's two engine variants): they have one save number,\n"
                    "save 1 being the newest. They are kept in the user's data folder, or in\n") +
-        platform::shellVariable(backup::kFolderEnv).c_str() + " when it is set.";
+        platform::shellVariable(backup::kFolderEnv).c_str() +
+        " when it is set.\n"
+        "With --save, each version keeps the number it has in the full list.";
     static const QByteArray usage =
-        (QStringLiteral("configurator backups ") + kJsonOption.bracketed()).toLatin1();
+        (QStringLiteral("configurator backups ") + cli::bracketed({kJsonOption, kSaveOption}))
+            .toLatin1();
     static const cli::CommandSyntax syntax{
         "configurator backups",
         usage.constData(),
         description.constData(),
-        {kJsonOption, cli_options::kFsRootOption},
+        {kJsonOption, kSaveOption, cli_options::kFsRootOption},
         nullptr,
         QT_TRANSLATE_NOOP("cli", "0 done, 1 the simulator folder is missing, 2 bad arguments"),
     };
@@ -55,22 +92,28 @@
     // Bad arguments or --help end the command here, with the status that answerBadOrHelp gives.
     if (const auto answered = cli::answerBadOrHelp(syntax, line, out, err))
         return *answered;
+    std::optional<int> save;
+    if (line.isSet(kSaveOption)) {
+        const QString given = line.value(kSaveOption);
+        bool isNumber = false;
+        const int number = given.toInt(&isNumber);
+        if (!isNumber || number < 1) {
+            const QString problem = QCoreApplication::translate(
+                "cli", "--save needs a whole number from 1 up, not '%1'");
+            return cli::badArguments(syntax, problem.arg(given), err);
+        }
+        save = number;
+    }
     // Checked before the store is read, so exit status 1 always means the missing simulator
     // folder.
     if (const auto missing = refuseMissingSimulatorFolder(syntax, err))
         return *missing;
 
     const backup::Store store;
-    const std::vector<backup::Version> versions = store.list();
+    const std::vector<ListedVersion> versions = listedVersions(store.list(), save);
     if (line.isSet(kJsonOption)) {
         QJsonArray list;
-        QString file;
-        int number = 0;
-        for (const backup::Version& version : versions) {
-            // Example: sources A, A, B are numbered 1, 2, 1; `file` starts empty, so the first
-            // entry gets 1.
-            number = version.source == file ? number + 1 : 1;
-            file = version.source;
+        for (const auto& [number, version] : versions) {
             list.append(QJsonObject{
                 {QStringLiteral("file"), native(version.source)},
                 {QStringLiteral("version"), number},
@@ -87,26 +130,27 @@
         out << QJsonDocument(json).toJson(QJsonDocument::Indented);
         return cli::kExitOk;
     }
-    // An empty store is not an error: one line naming the folder, and exit 0.
+    // Nothing to list is not an error: one line naming the folder, and the save when one was
+    // asked for, and exit 0.
     if (versions.empty()) {
-        out << QCoreApplication::translate("cli", "No backups in %1").arg(native(store.folder()))
+        const QString folder = native(store.folder());
+        out << (save ? QCoreApplication::translate("cli", "No backups of save %1 in %2")
+                           .arg(QString::number(*save), folder)
+                     : QCoreApplication::translate("cli", "No backups in %1").arg(folder))
             << "\n";
         return cli::kExitOk;
     }
     out << QCoreApplication::translate("cli", "Backups in %1").arg(native(store.folder())) << "\n";
     QString file;
-    int number = 0;
-    for (const backup::Version& version : versions) {
-        // A new source prints a blank line and its path as a header, and restarts the count,
-        // matching the JSON numbering.
+    for (const auto& [number, version] : versions) {
+        // A new source prints a blank line and its path as a header.
         if (version.source != file) {
             file = version.source;
-            number = 0;
             out << "\n" << native(file) << "\n";
         }
         // The number is right-justified to 4 columns and the size left-justified to 12, so the
         // time and save columns line up while the numbers and size texts fit those widths.
-        out << QString::number(++number).rightJustified(4) << "  " << shownTime(version.time)
+        out << QString::number(number).rightJustified(4) << "  " << shownTime(version.time)
             << "  " << bytes(version.size).leftJustified(12) << "  "
             << QCoreApplication::translate("cli", "save %1").arg(version.save) << "\n";
     }
